The format lists tool can only write its output file. Someone who keeps a generated desktop entry or shell completion, for instance in a package, cannot ask whether that file still matches the format table without overwriting it.

Add a `--check` option, given before the template and output paths. It should leave the output file alone, compare it with what the tool would write, and succeed only when the two are identical. Otherwise it should fail and say on stderr that the file cannot be read, or from which line it is out of date. Calls with two paths must keep writing as today.

The tool exists so that the desktop entry, the metainfo and the completion name exactly the formats the program reads. The present code upholds that only at the moment it writes: `main` accepts exactly two paths, opens `argv[2]` with `std::ios::trunc` and puts the generated text there. A file produced earlier can go stale once the format table gains a row, and nothing here can detect that. The only way to find out is to generate into a second path and compare the two files with another program.

I want the comparison inside the tool, because at the point of writing it already holds the complete result in `output`. Checking then means comparing that string with the file's content instead of opening the file for writing. Both modes use the same generated text, so the check cannot disagree with what a normal run would produce. A separate checking program would have to repeat the template handling or call this one, and either is more to maintain than one branch before the `std::ofstream`.

For the arguments, I accept `--check` only as the first of three arguments, that is, when `argc` is 4. Today such a call prints the usage text and returns 2, so no working call changes its meaning. The two paths are the last two arguments in both modes, so I take them from `argv[argc - 2]` and `argv[argc - 1]` under the names `templatePath` and `outputPath`. The usage text has to mention the option, and the opening comment needs the second form of the call as well.

A bare yes or no would be of little help, since a MIME type list can be one long line in a file of many. `FirstDifferingLine` therefore uses `std::mismatch` on both ranges and counts the newlines before the point where the texts part. Passing both end iterators matters, because either text may be the shorter one. A text that stops early is reported at the line where it stops, and a missing final newline counts as a difference too. That strictness is right, because the question is whether a normal run would change the file.

Suppose the generated text is `Name=Quillmar`, newline, `MimeType=image/jpeg;image/png;`, newline, while the existing file's second line is only `MimeType=image/jpeg;`. Under the present lines, `--check` with the two paths has `argc` equal to 4, so it prints the usage text and returns 2. Under the new lines, the texts agree up to and including `image/jpeg;`. One newline lies before that point, so the message names line 2, the exit status is 1 and the file is untouched. If the file held the same text as `output`, the status would be 0 and nothing would be printed by the comparison.

A missing output file is a failure in check mode, reported with the same "cannot read" wording that the template gets. An empty file needs some care: inserting an empty stream buffer into an `std::ostringstream` sets its failbit, so I do not test that stream's state. The content is then simply an empty string, which differs at line 1 unless the generated text is empty as well. A read that breaks off part way also ends as a difference unless everything expected had already arrived, so I do not give it a message of its own.

One slip deserves a thought: `--check` followed by a single path. With `argc` equal to 3 this is still the two-path form, so `--check` is taken as the template's name. Opening it normally fails and the tool returns 1 before it reaches the output file, exactly as now. I leave that alone rather than reserve the name in the two-path form.

A test should generate a file, check it and expect status 0. It should then change one entry and expect status 1, the right line number and unchanged file bytes. Further cases are a dropped final newline, an empty file and a missing file, each expecting 1. Three arguments whose first is not `--check` should still give 2.

@@ -3,12 +3,17 @@
 // files name exactly the formats the program reads:
 //
 //   quillmar-format-lists TEMPLATE OUTPUT
+//   quillmar-format-lists --check TEMPLATE OUTPUT
+//
+// With --check, OUTPUT is left as it is and compared with what would be written: the exit
+// status is 0 when they are the same, else 1 with the reason on stderr.
 //
 // In the template, %MIME_TYPES% becomes "image/jpeg;image/png;...;" (the desktop entry's
 // form), %EXTENSIONS% "jpg|jpeg|...", %FORMAT_NAMES% "JPEG, PNG, ... and TIFF", and a line
 // that holds %MIME_TYPE% is written once per format with that format's MIME type.
 #include "image/FormatTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,6 +28,33 @@
          at = text->find(marker, at + value.size())) {
         text->replace(at, marker.size(), value);
     }
+}
+
+// The number (from 1) of the first line in which the texts differ, 0 when they are the same.
+// A text that ends before the other differs in the line where it ends.
+size_t FirstDifferingLine(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return 0;
+    }
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return 1 + static_cast<size_t>(std::count(expected.begin(), at, '\n'));
+}
+
+// Whether the file holds exactly `expected`; says on stderr why not when it does not.
+bool FileHolds(const char* program, const char* path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot read %s\n", program, path);
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const size_t line = FirstDifferingLine(expected, content.str());
+    if (line != 0) {
+        std::fprintf(stderr, "%s: %s is out of date from line %zu on\n", program, path, line);
+    }
+    return line == 0;
 }
 
 } // namespace
@@ -46,13 +78,16 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TEMPLATE OUTPUT\n", argv[0]);
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] TEMPLATE OUTPUT\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* templatePath = argv[argc - 2];
+    const char* outputPath = argv[argc - 1];
+    std::ifstream in(templatePath, std::ios::binary);
     if (!in) {
-        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], templatePath);
         return 1;
     }
     std::string output;
@@ -76,11 +111,14 @@
             output += "\n";
         }
     }
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    if (check) {
+        return FileHolds(argv[0], outputPath, output) ? 0 : 1;
+    }
+    std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
     out << output;
     out.close();
     if (!out) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], outputPath);
         return 1;
     }
     return 0;
